When the server data is loaded a second time in one run, for example after a new log-in, cars from the earlier visit linger in the game context. A car that the server has stopped selling stays among the buyable cars, and cars loaded for a previous player stay among the loaded cars. After loading, the buyable cars should match the server's latest list, and loaded cars that the current player does not own should be gone. If the buyable cars reply is not a list, the cars already known should stay as they are.

The state fills two car maps in the game context: carDefinitions(), keyed by db id, and availableCarDefinitions(), keyed by car id. The context is made once at start-up, so both maps outlive a single visit to this state. The application machine has a re-login transition, so a second visit in the same process is probably a normal path.

The buyable cars step only adds entries or overwrites them by id. Suppose the first visit stores cars "a" and "b", and the reply in the second visit lists only "b". Under the present lines "b" is replaced and "a" stays, so the map still holds both. The comment there even says that entries of an earlier visit are not cleared first. With the new lines the ids read from the reply are collected in listed, and "a" is erased after the loop because it is not among them.

The loaded cars have the same weakness in enter. It takes the ids from the player model and passes them to loadCars, but nothing there removes what an earlier player left behind. If the map holds "11" and "12" and the current player owns "12" and "13", then "11" survives today. With the new lines "11" is erased before loading starts, "12" stays until the loader replaces it, and "13" is added once it loads. Any screen that walks the whole map would otherwise probably offer a car that the current player does not own.

Both cases come down to keeping the entries whose key is in a known set of ids, so one helper, keepOnly, serves them. It takes a GameContext::CarMap and a std::set of ids, and it advances with the iterator that erase returns, so erasing during the walk is safe. Clearing each map up front would be shorter, but it has drawbacks. For the loaded cars it would throw away cars that the player still owns, and a failed reload would then leave no definition where a usable one exists today. For the buyable cars it would empty the map before the reply has been read, whereas pruning after the loop leaves the old entries in place until the new ones are stored.

For the loaded cars I prune before calling loadCars and not in its callback. The callback may come at once when the list is empty, and it is simpler to have the map clean before the loader writes to it. Pruning first also avoids judging what the loader has just stored, so it does not matter here which key the loader takes from a reply. ServerAPI runs queued requests one at a time in the order issued, so a car reply left over from an earlier visit should already have arrived before a later log-in completes. That order still deserves a check against the real log-in path.

Some edge cases follow from this. Without a player the id list is empty, so all loaded cars are dropped, which is right because nobody owns them. An empty array as the buyable cars reply empties that map, since the server then says that nothing is for sale. An entry that gives no car or no id is still skipped, and it does not protect an older entry either. A reply that is not an array goes to the existing error branch, which only logs, so the earlier cars remain.

Callers keep the same map objects, because entries are erased in place and the maps are never swapped out. Code that holds a shared_ptr to a dropped car keeps that car alive. A first visit with fresh maps gives the same contents as today. The comment about entries not being cleared becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

A test should enter the state twice with different replies and check that the buyable map then holds just the ids of the second list. A second test should put "11" and "12" into the loaded cars, enter with a player who owns "12", and expect "11" to be gone and "12" to be present. A third should send an object as the buyable cars reply and expect the earlier entries to survive.

@@ -4,8 +4,16 @@
  * goes out, so a request that never calls back holds up the chain. The progress bar moves from 0.6
  * to 1 along the way. A token made on entering and dropped on leaving ties the callbacks to one
  * visit. After the last step a fade runs, and its end raises the transition.
+ *
+ * The state can be entered more than once in a run, after a new log-in for example. Cars of an
+ * earlier visit that the player does not own, or that the server no longer sells, are then dropped
+ * from the context.
  */
 #include "statemachines/application/ServerDataState.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +51,14 @@
     step(reply);
   };
 }
+
+// Erases every car whose key is not among the ids. The map itself stays the same object, since
+// callers reach it by reference, and the cars that are kept are not touched.
+void keepOnly(GameContext::CarMap& cars, const std::set<std::string>& ids) {
+  for (auto it = cars.begin(); it != cars.end();) {
+    it = ids.count(it->first) > 0 ? std::next(it) : cars.erase(it);
+  }
+}
 }  // namespace
 
 void ServerDataState::enter(const std::any& data) {
@@ -54,6 +70,9 @@
   const auto& player = ApplicationContext::Instance()->playerModel();
   // Without a player the list is empty, and loadCars is still called so that the chain goes on.
   std::vector<std::string> ids = player ? player->carDBIds() : std::vector<std::string>{};
+  // Cars loaded for an earlier player go before the loading starts. Those the player still owns
+  // stay until the loader replaces them, so a failed reload does not lose them.
+  keepOnly(GameContext::Instance()->carDefinitions(), std::set<std::string>(ids.begin(), ids.end()));
   std::weak_ptr<bool> token = _visit;
   GameContext::Instance()->carLoader().loadCars(ids, [this, token] {
     // Checked by hand because this callback takes no reply and so does not fit guarded().
@@ -139,15 +158,21 @@
   ServerAPI::Instance()->loadAvailableCars(guarded(_visit, [this](const json& reply) {
     Logger::Log("ServerDataState::getavailablecars");
     // A reference to the context's own collection: entries are added or replaced by id, and those
-    // of an earlier visit are not cleared first.
+    // of an earlier visit that the list no longer names are dropped after the loop.
     auto& cars = GameContext::Instance()->availableCarDefinitions();
     if (reply.is_array()) {
+      std::set<std::string> listed;
       for (const json& entry : reply) {
         auto car = CarDefinition::fromObject(&entry);
         // Entries that give no car or no id are skipped one by one, and the rest of the list still
         // counts.
-        if (car && car->carId()) cars[*car->carId()] = car;
+        if (car && car->carId()) {
+          cars[*car->carId()] = car;
+          listed.insert(*car->carId());
+        }
       }
+      // An empty list is a valid answer and leaves nothing to buy.
+      keepOnly(cars, listed);
     } else {
       Logger::LogError("ServerDataState: the buyable cars reply is not a list");
     }
